When the table in traccia.txt has too many or too few rows, the verifica reports only the two counts and tells the student not to add or remove rows. The student must then compare the table by hand to find the spot. The message should also name the first place where the table departs from the expected one: a row missing at the end, a different text where a given row belongs, or a surplus row after the last.

When the size of tabella differs from N_RIGHE, the present code sets problema to a sentence with the actual count, the expected count and the advice not to add or remove rows. The program knows more than that at this point, because tabella holds the cells of each row and RIGHE holds the text that each row should start with. The count alone gives the student no place to look, and a stray line of notes containing a | is probably enough to trigger the message.

I put the search in a helper, prima_fuori_posto, which goes through RIGHE in order and stops at the first disagreement. If the table has already run out, it says which row is missing. If the first cell differs from the expected text, it quotes what is there and names the row that belongs there. If all N_RIGHE rows match, it quotes the first surplus row. I considered having it state outright that a row was deleted or inserted, but one mismatch does not prove either: the row may have been reworded or moved while another was lost. Saying what stands where a given row belongs is true in all of these cases.

The chiave.h header sets N_RIGHE to 9. Suppose the student deletes the fourth row, "la chiamata QuozienteP(x, y, &quoz);". Today the message ends at "ha 8 righe, non 9: non aggiungere ne' togliere righe". With the change it continues with "; c'e' "*q = a / b;" dove va la riga 4, la chiamata QuozienteP(x, y, &quoz);". If instead the nine rows are intact and a line "nota | mia" follows them, the present message gives 10 and 9, and the new one adds "; dopo la riga 9 c'e' in piu' "nota"".

The last return reads tabella at index N_RIGHE, which is safe only because the helper is called when the count is wrong: if the loop finishes, the table has at least N_RIGHE rows, and since it does not have exactly that many, one more exists. I state this condition in a comment. An empty table is covered by the first check, which reports row 1 as missing. Reading cell 0 relies on each row having at least one cell; that should hold, since a row is probably kept only if it contains a |. The comparison trims spaces and tabs with senza_spazi, so indentation or padding before the first | does not count as a difference.

The existing sentence stays whole and the new part follows it, so anything that looks for the old wording inside the message still finds it. A script that compares the complete text would notice the longer one. Tests should pin down a row removed from the middle, the last row removed, a surplus row after the ninth and a table with no rows. A table with the right number of rows should not get this message, because the condition on the count does not change.

@@ -112,6 +112,27 @@
     if (numero_di(scritto, &x) && numero_di(chiave, &x) && chiave.find('.') != std::string::npos)
         return "il quoziente di due float ha i decimali: bastano le prime due cifre";
     return "segui la riga nella pagina passo passo (lezione/passo-passo.html)";
+}
+
+// Dove la tabella si scosta da quella di partenza, quando le sue righe sono troppe o
+// troppo poche: la prima riga che manca in fondo, che e' diversa o che e' in piu'.
+static std::string prima_fuori_posto(const std::vector<std::vector<std::string> > &tabella)
+{
+    for (int i = 0; i < N_RIGHE; i++) {
+        const std::string attesa = "la riga " + verifica::numero(i + 1) + ", " + RIGHE[i];
+        // All the rows before this one are in their place: the table just ends too early.
+        if (i >= static_cast<int>(tabella.size()))
+            return "manca " + attesa;
+        // The text found here may belong to a later row, or be a note of the student's. Quoting
+        // it is right in both cases, while "deleted" or "added" would be a guess.
+        const std::string scritta = senza_spazi(tabella[static_cast<size_t>(i)][0]);
+        if (scritta != RIGHE[i])
+            return "c'e' \"" + scritta + "\" dove va " + attesa;
+    }
+    // To be called only when the number of rows is wrong: if the first N_RIGHE are right, there
+    // is at least one more, and this index exists.
+    return "dopo la riga " + verifica::numero(N_RIGHE) + " c'e' in piu' \"" +
+           senza_spazi(tabella[static_cast<size_t>(N_RIGHE)][0]) + "\"";
 }
 
 int main(int argc, char *argv[])
@@ -160,7 +181,8 @@
         // RIGHE and CHIAVE. An earlier problem is kept.
         if (problema.empty() && static_cast<int>(tabella.size()) != N_RIGHE)
             problema = "la tabella di traccia.txt ha " + verifica::numero(static_cast<long>(tabella.size())) +
-                       " righe, non " + verifica::numero(N_RIGHE) + ": non aggiungere ne' togliere righe";
+                       " righe, non " + verifica::numero(N_RIGHE) +
+                       ": non aggiungere ne' togliere righe; " + prima_fuori_posto(tabella);
     }
     for (int i = 0; i < N_RIGHE; i++) {
         if (!problema.empty()) {
